The throughput benchmark times each 10 000-record download only as a whole, so a few long stalls look the same as a simulator that is slightly slower on every request. For both TCP and the pty, a completed download should also report individual request times, with the writes of the wanted number kept apart from the reads of the record. For each kind, print the mean, median, 95th and 99th percentiles, the slowest request with its record number, and how many requests exceed ten times the median, with their share of that kind's time. The existing summary line should stay as it is.

The loop in `download` takes one time stamp, `t0`, before the first record, and reads the clock again after the last one. Everything in the summary line comes from that single interval and from the CPU time of the simulator: requests per second, records per second, CPU share and CPU time per request. These are all totals or averages over `requests`, which is 20 000. Nothing about a single request survives the loop.

This hides two things that matter when the figure moves. The first is whether the time is spread evenly or sits in a few stalls. The second is whether the cost lies in `modbus_write_register`, which selects the record, or in `modbus_read_registers`, which brings back 19 registers. These are different requests and the simulator probably does different work for them, yet today they are chained in one condition and timed together.

An example shows the first problem. Suppose every write takes 40 us, 9990 reads take 40 us and 10 reads take 4000 us. Ignoring the loop's own overhead, the wall time is 0.8396 s, and the present line reports about 23821 requests/s. If instead all 20 000 requests take 41.98 us, the wall time is again 0.8396 s and the same throughput is printed. One case calls for a search for a periodic pause, the other for a look at the ordinary request path, and the output gives no hint which it is.

With individual times the two cases separate. In the first, the read line shows a mean of 44.0 us, a median, 95th and 99th percentile of 40.0 us, and a slowest request of 4000.0 us together with its record number. The stall line counts 10 requests, which hold 9.1% of the read time. In the second case the mean, median, both percentiles and the maximum are all 42.0 us after rounding, and the stall count is zero.

I take three clock readings per record: before the write, between the write and the read, and after the read. The middle reading closes one interval and opens the next, so the two times are adjacent. The read must still be attempted only after a successful write, as the `||` chain guarantees now, so its result is combined with the write's through `&&`. The comparison of `rec[0]` with `k` also still happens only after a full read. The failure message and the early return do not change, and a failed download therefore prints no latency figures, just as it prints no summary.

The measurement should disturb the existing figures as little as possible. Both vectors reserve space for `kRecords` values before `cpu0` and `t0` are taken, so no reallocation happens inside the timed loop. What remains in the loop is the clock readings and two appends per record, which should be small beside a request and its reply over a socket or a pty. That work is done by the benchmark process, whereas `cpuSeconds(sim.pid())` reads the simulator's counters, so it is not charged to the simulator. Sorting and summing happen after `wall` and `cpu` have been computed.

For the percentiles I use the nearest-rank definition with integer arithmetic. With 10 000 values the median is the 5000th in sorted order, the 95th percentile the 9500th and the 99th the 9900th. Interpolating between neighbours would gain nothing at this sample size, and a nearest-rank value is always a time that really occurred. The vectors cannot be empty at this point, because the loop either stores `kRecords` values in each or returns early. The position of the maximum has to be found before sorting, since the index is what gives the record number. If several requests tie for slowest, the first of them is named.

For stalls I prefer a limit relative to the median over a fixed number of microseconds. TCP and the pty may have quite different normal times, and so may two machines, so a fixed limit would need tuning for each. Ten times the median is clearly outside ordinary jitter. The comparison is strict: a request at exactly ten times the median does not count. A full histogram is another possibility, but it would print many lines per transport, and the count and share already say whether the tail explains a loss of throughput.

Very long stalls have a natural ceiling. `connectTcp` and `connectRtu` default to a time-out of one second, so a request that waits much longer than that probably ends as a failed record and not as a large maximum. I leave that behaviour alone.

The existing summary keeps its wording, and the new lines follow it with the same transport name in front, so anyone comparing old and new output still finds the familiar line. The program is a benchmark, so I would not put any limit on the timings themselves. What deserves a check is the arithmetic: the 9990 and 10 split above should give a count of 10 and a share of 9.1%, and equal times should give a count of zero. The comment at the top describes what is printed, so it has to mention the request times too.

@@ -1,14 +1,18 @@
 // Downloads a measurements journal of 10 000 records from ktzrpn-sim the way the
 // workstation does (write the wanted number, read the record) and prints requests per
-// second, over TCP and over a pty, with the simulator's share of CPU time.
+// second, over TCP and over a pty, with the simulator's share of CPU time. The times of
+// the single writes and reads follow: mean, median, high percentiles, slowest, stalls.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/sim_process.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kRecords = 10000;
+// A request that takes more than this many medians counts as a stall.
+constexpr int kStallFactor = 10;
 
 double cpuSeconds(int pid)
 {
@@ -33,6 +39,36 @@
     return double(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
+double microseconds(Clock::time_point from, Clock::time_point to)
+{
+    return 1e6 * std::chrono::duration<double>(to - from).count();
+}
+
+// Nearest rank: the smallest value that at least `percent` % of the values do not exceed.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// us[k - 1] is the time of the request for record k; `us` must not be empty.
+void printLatency(const char *name, const char *request, std::vector<double> us)
+{
+    // The record number is the position, so look for it before sorting.
+    const int slowestRecord = int(std::max_element(us.begin(), us.end()) - us.begin()) + 1;
+    std::sort(us.begin(), us.end());
+    const double total = std::accumulate(us.begin(), us.end(), 0.0);
+    const double median = percentile(us, 50);
+    std::printf("%-4s %-5s mean %.1f us, median %.1f us, 95%% %.1f us, 99%% %.1f us, "
+                "slowest %.1f us (record %d)\n",
+        name, request, total / us.size(), median, percentile(us, 95), percentile(us, 99), us.back(),
+        slowestRecord);
+    const auto stalls = std::upper_bound(us.begin(), us.end(), kStallFactor * median);
+    std::printf("%-4s %-5s %d requests over %d x median, %.1f%% of the %s time\n",
+        name, request, int(us.end() - stalls), kStallFactor,
+        100 * std::accumulate(stalls, us.end(), 0.0) / total, request);
+}
+
 bool download(const char *name, SimProcess &sim, modbus_t *ctx)
 {
     if (!ctx) {
@@ -44,12 +80,21 @@
         std::fprintf(stderr, "%s: the device reports %u records\n", name, count);
         return false;
     }
+    std::vector<double> writeUs, readUs;
+    writeUs.reserve(kRecords);
+    readUs.reserve(kRecords);
     const double cpu0 = cpuSeconds(sim.pid());
     const auto t0 = Clock::now();
     uint16_t rec[19];
     for (int k = 1; k <= kRecords; ++k) {
-        if (modbus_write_register(ctx, 301, k) != 1 || modbus_read_registers(ctx, 301, 19, rec) != 19 ||
-            rec[0] != k) {
+        const auto writeStart = Clock::now();
+        const bool written = modbus_write_register(ctx, 301, k) == 1;
+        const auto readStart = Clock::now();
+        const bool received = written && modbus_read_registers(ctx, 301, 19, rec) == 19;
+        const auto readEnd = Clock::now();
+        writeUs.push_back(microseconds(writeStart, readStart));
+        readUs.push_back(microseconds(readStart, readEnd));
+        if (!received || rec[0] != k) {
             std::fprintf(stderr, "%s: record %d failed: %s\n", name, k, modbus_strerror(errno));
             return false;
         }
@@ -61,6 +106,8 @@
                 "simulator CPU %.2f s (%.0f%% of wall time, %.1f us per request)\n",
         name, kRecords, requests, wall, requests / wall, kRecords / wall, cpu, 100 * cpu / wall,
         1e6 * cpu / requests);
+    printLatency(name, "write", writeUs);
+    printLatency(name, "read", readUs);
     return true;
 }
 
